The mission script tests are blind to part of what a script does. An update that clears a scenery layer or switches the map reads as an empty string, just like an update in which nothing happened. So no test shows that such commands take one update each inside a running script, or that skipping keeps them while dropping the pages. Make the per-update result report scenery and map changes. Cover those commands in a cutscene, a wave, the win part and the lose part, and when the player skips. Existing expectations must keep holding.

`Update` runs the script once and turns what happened into a string. Today that string is built from new units, queued pages and the switch to the level select. A unit gives "+type@x,y", a page gives "speaker>text", and the level select gives "end". The comment promises "" for an update in which nothing showed, but a command that clears the scenery or replaces the map also ends up as "". For a script test, those two cases are indistinguishable.

The skip test with the two waves shows the cost. Its win part holds "emi: Won" and "clear", and the skipped update is expected to be "". The page is dropped, so "" is right for the dialogue line. It says nothing about "clear", though, because the battle has no scenery at that point and the string could not mention it anyway. The check on `winIndex` proves that the script passed both commands, not that the second one did anything.

The scenery commands do have a test of their own, but it calls `ParseCommand` and `Execute` directly. That pins down what one line does to the three layers. It leaves open how such a line behaves inside a mission: whether it uses up an update, and whether a skip carries it out. Those are questions about running scripts, so the answer belongs in the result of `Update`.

I want `Update` to compare the battle before and after `Run`. It already does this for units by counting them first. I add two more snapshots at the same point: the state of the scenery layers and the pointer to the current map. Afterwards a changed layer state adds "scenery:" plus the layers that remain, and a different map object adds "layout".

For the layer state I reuse the notation that the scenery test already uses, "b", "m" and "f" for layers that are set and "-" for removed ones. That expression moves into a small helper, `Scenery`, and the three assignments that fill the layers move into `ShowScenery`. The direct test then calls both helpers and keeps the same expectations per case. One notation in both places means that "-mf" reads the same in a table row and in an update.

An alternative would be to check `currentGame->background` and its neighbours by hand after each update in the new tests. I decide against it because the file's strength is that a script sits beside its list of updates. Separate assertions would break up that list. They would also let an unexpected scenery change pass unnoticed in any test that does not think to look for it.

I report the map change only as "layout", without a name or a size. The comparison is by identity, since the layout command puts a new level object in place. A raw pointer is enough here: the collector works between framework callbacks, so within one `Update` the old map cannot be destroyed and its address reused. Where the content of the map matters, the test can ask its collision map directly.

The order of the events needs an honest description. When a skip runs several commands in one update, the string lists units, then pages, then scenery, then the map, whatever their order in the script. The comment currently says "in order", which was already loose for units and pages, so I reword it to "kind by kind". Recording the true order would need a hook into each command, and these tests do not need that.

Existing expectations should stay as they are. A fresh battle starts without scenery, so the state is "---" before and after and adds nothing. As far as I can tell, the other scripts in these tests use no layout command, so the map pointer stays the same for them. The one expectation I change deliberately is the skipped win part, because there I now give the battle scenery first.

With that, the example becomes telling. The script reaches its win commands with the state "bmf", and `Update(true)` runs "emi: Won" and "clear" together. Under the present lines the result would be "" even with the layers filled. Under the new lines it is "scenery:---": the page is dropped and the clearing is kept. The check that `winIndex` is 2 remains and now has evidence beside it.

For normal running I want one script that spreads these commands over a cutscene, a wave and the win part. With a lancer in place and all layers set, "emi: Look" and "background clear" give "emi>Look" and "scenery:-mf", then "" as the cutscene ends. The wave gives "+raven@1,1", "scenery:--f" and "". After the win come "layout", "scenery:---", "" and "end". I keep the map change after the spawn, since the rocks of the canyon could push the raven to another cell.

The lose part gets its own script, because there a skip does not hurry the commands. After "emi>We are beaten", an update with skip gives "scenery:---" and leaves `loseIndex` at 2. The following update gives "layout", and the one after that gives "end". If the skip ran on into the map change, the second result would read "scenery:--- layout" and the test would fail at that line.

Two skip cases cover cutscenes. In the first, a single skipped update must give "+lancer@4,4 scenery:-m- layout", with both pages gone and the script standing at the first command of the wave. The blocked cell (2, 2) confirms that the canyon is really in place. In the second, the skip starts after one page has been read and must stop at the next cutscene, whose "midground clear" then shows up in an update of its own as "scenery:--f".

There is one edge case that the string hides by design. Clearing a layer that is already clear changes nothing, so it reads as "". That is correct, but the command still uses its update, and a short script of "clear", "background clear" and "emi: One" pins it down as "scenery:---", "" and "emi>One". Replacing one picture by another would also leave the letters unchanged. None of these scripts does that, so I word the comment to speak only of a layer that came or went.

@@ -35,14 +35,31 @@
     }
     Mission* mission() { return currentGame->mission; }
 
+    /// Gives the battle a picture in every scenery layer.
+    static void ShowScenery() {
+        currentGame->background = new Image();
+        currentGame->midground = new Image();
+        currentGame->foreground = new Image();
+    }
+    /// b, m, f for the scenery layers that are set, - for removed ones.
+    static std::string Scenery() {
+        Game* game = currentGame;
+        return std::string(game->background ? "b" : "-") + (game->midground ? "m" : "-") +
+               (game->foreground ? "f" : "-");
+    }
+
     /// One update of the script, as the battle runs it when no page shows,
-    /// with the pages it queued read at once. What happened, in order:
-    /// "+type@x,y" per new unit, "speaker>text" per page, "end" when the
-    /// level select took over; "" for an update in which nothing showed.
+    /// with the pages it queued read at once. What happened, kind by kind:
+    /// "+type@x,y" per new unit, "speaker>text" per page, "scenery:" and the
+    /// layers left (see Scenery) when one came or went, "layout" when the map
+    /// was replaced, "end" when the level select took over; "" for an update
+    /// in which nothing showed.
     std::string Update(bool skip = false) {
         Game* game = currentGame;
         game->skipRequested = skip;
         Int before = game->vehicles->Count();
+        std::string sceneryBefore = Scenery();
+        TileEditorLevel* mapBefore = game->level;
         currentState = nullptr;
         mission()->Run();
 
@@ -53,6 +70,8 @@
             if (i++ >= before) add("+" + v->data->name.ToUtf8() + "@" + std::to_string(v->x) + "," + std::to_string(v->y));
         for (Dialogue* page : *game->dialogues) add(page->speaker.ToUtf8() + ">" + (page->line1 + page->line2).Trim().ToUtf8());
         game->dialogues->Clear();
+        if (Scenery() != sceneryBefore) add("scenery:" + Scenery());
+        if (game->level.get() != mapBefore) add("layout");
         if (dynamic_cast<LevelSelect*>(currentState.get())) add("end");
         return out;
     }
@@ -136,6 +155,50 @@
     EXPECT_EQ(mission()->winIndex, 0);
 }
 
+TEST_F(Script, SceneryAndLayoutCommandsTakeAnUpdateEach) {
+    Load(R"([cutscene]
+emi: Look
+background clear
+[wave]
+spawn raven 1x1
+midground clear
+[win]
+layout canyon
+foreground clear)");
+    Place("lancer", 9, 9);
+    ShowScenery();
+    EXPECT_EQ(Updates(3), (Events{"emi>Look", "scenery:-mf", ""}));
+    EXPECT_EQ(Updates(3), (Events{"+raven@1,1", "scenery:--f", ""}));
+    WinWave();
+    EXPECT_EQ(Updates(4), (Events{"layout", "scenery:---",
+                                  "",  // past the last section
+                                  "end"}));
+}
+
+TEST_F(Script, LoseCommandsChangeTheSceneryAndTheLayoutOnePerUpdate) {
+    Load(R"([wave]
+spawn raven 1x1
+[lose]
+emi: We are beaten
+clear
+layout canyon)");
+    Place("lancer", 9, 9);
+    ShowScenery();
+    EXPECT_EQ(Updates(2), (Events{"+raven@1,1", ""}));
+    LoseBattle();
+    EXPECT_EQ(Update(), "emi>We are beaten");
+    // Escape does not pull the layout into the same update.
+    EXPECT_EQ(Update(true), "scenery:---");
+    EXPECT_EQ(mission()->loseIndex, 2);
+    EXPECT_EQ(Updates(2), (Events{"layout", "end"}));
+}
+
+TEST_F(Script, ClearingWhatIsAlreadyClearStillTakesItsUpdate) {
+    Load("[cutscene]\nclear\nbackground clear\nemi: One");
+    ShowScenery();
+    EXPECT_EQ(Updates(3), (Events{"scenery:---", "", "emi>One"}));
+}
+
 TEST_F(Script, LosingTheEscortLosesTheBattle) {
     Load(R"([cutscene]
 spawn lancer 5x5
@@ -177,6 +240,32 @@
     EXPECT_EQ(Update(), "emi>Next scene");
 }
 
+TEST_F(Script, SkipKeepsTheSceneryAndTheLayoutOfTheCutscene) {
+    Load(R"([cutscene]
+emi: One
+background clear
+spawn lancer 4x4
+kaya: Two
+layout canyon
+foreground clear
+[wave]
+spawn raven 9x9)");
+    ShowScenery();
+    // Only the pages are lost.
+    EXPECT_EQ(Update(true), "+lancer@4,4 scenery:-m- layout");
+    EXPECT_TRUE(currentGame->level->GetCollisionMap()[2][2]) << "the canyon's rocks block cell (2, 2)";
+    EXPECT_EQ(mission()->currentSection, 1);
+    EXPECT_EQ(mission()->commandIndex, 0);
+}
+
+TEST_F(Script, SkipLeavesTheSceneryOfTheNextCutsceneToItsOwnUpdate) {
+    Load("[cutscene]\nemi: One\nbackground clear\n[cutscene]\nmidground clear\nemi: Next scene");
+    ShowScenery();
+    EXPECT_EQ(Update(), "emi>One");
+    EXPECT_EQ(Update(true), "scenery:-mf");
+    EXPECT_EQ(Updates(2), (Events{"scenery:--f", "emi>Next scene"}));
+}
+
 TEST_F(Script, SkipOverWonWavesAndTheWinCommands) {
     Load(R"([wave 1]
 spawn raven 1x1
@@ -185,14 +274,15 @@
 [win]
 emi: Won
 clear)");
+    ShowScenery();
     Place("lancer", 9, 9);
     EXPECT_EQ(Updates(2), (Events{"+raven@1,1", ""}));
     WinWave();
     // Skipping: the next wave's first command follows in the same update.
     EXPECT_EQ(Update(true), "+turret@5,5");
     WinWave();
-    // Every win command at once, their pages dropped, then the end.
-    EXPECT_EQ(Update(true), "");
+    // Every win command at once, their pages dropped but the scenery cleared, then the end.
+    EXPECT_EQ(Update(true), "scenery:---");
     EXPECT_EQ(mission()->winIndex, 2);
     EXPECT_EQ(Update(), "end");
 }
@@ -207,14 +297,9 @@
     for (Case c : {Case{"background clear", "-mf"}, Case{"background CLEAR", "-mf"}, Case{"Midground Clear", "b-f"},
                    Case{"foreground clear", "bm-"}, Case{"clear", "---"}, Case{"clear all", "---"},
                    Case{"background", "bmf"}}) {
-        Game* game = currentGame;
-        game->background = new Image();
-        game->midground = new Image();
-        game->foreground = new Image();
+        ShowScenery();
         ParseCommand(String(c.line))->Execute();
-        std::string left = std::string(game->background ? "b" : "-") + (game->midground ? "m" : "-") +
-                           (game->foreground ? "f" : "-");
-        EXPECT_EQ(left, c.left) << c.line;
+        EXPECT_EQ(Scenery(), c.left) << c.line;
     }
 }
 
